A run that is killed while it is still making its swap record leaves a hidden, half-made file in the swap record folder. Settling skips that file, so it stays there and such files pile up with each run killed at that point. SettleUnfinishedSwaps() should also remove these leftovers when no live process holds them locked. It should touch no bundle on their account, because the run had not got as far as making its entries. A run that is making its record while another one settles must still end up with its record, and files with unrelated names must stay.

The SwapRecord constructor makes its record in two stages. It creates a draft named "." plus the token, locks it, writes the target's path into it, and then renames it to the bare token. If one of the calls after the open fails, the error branch unlinks the draft. If the process is killed between the open and the rename, that branch does not run and the draft stays in the folder.

Settling does not pick the draft up later. RecordTokens collects a name only when IsToken accepts the whole of it, and SettleUnfinishedSwaps hands only those tokens to SettleRecord. The constructor's comment even says that the draft is written under a name settlers skip. That is right for a draft in progress, but it also covers one whose run is dead.

Take a token of 32 digits that starts with 3f. A run killed just before its rename leaves a file called ".3f…", which is 33 characters long and begins with a dot. Today IsToken refuses that name, so every later call to SettleUnfinishedSwaps leaves the file in place. With the new lines the listing runs a second time with kDraftPrefix, strips the dot, accepts the remaining 32 digits and passes the token to DropDraft, which unlinks the file once it holds the lock. A file called "notes" fails the token test in the first listing and the prefix test in the second, and stays.

A draft needs less work than a record. The class contract says that the record is made before the entries, so a run that died with only a draft has neither a fresh copy nor a displaced bundle to settle. DropDraft therefore never reads the target from the file, even when the path was written completely. Reading it and calling SettleEntries would act on names that the dead run never used, and a half-written path would be no guide anyway.

The test for a dead run can stay the same. IsAbandonedRecord takes the lock without waiting, and then checks that the file is regular, still linked and owned by the effective user. A draft whose creator holds the lock is refused at the first step, so a run that is busy writing its path is left alone. I share the open flags between SettleRecord and DropDraft through OpenToSettle, so that both treat links and odd file types alike.

The delicate part is the short time between the creator's open and its flock. The draft exists then but is unlocked, so a settler can lock it and take it for abandoned. Today that does no harm, because settlers never look at drafts. If I only added the removal, the creator would get its lock on an unlinked file, the rename would fail, and the run would go on unrecorded. That would trade a stray file for a lost record, which is worse.

One way around this is to remove only drafts older than some age. That needs an arbitrary limit, depends on the clock, and still fails for a process suspended for longer than the limit. The lock already gives an exact answer. The settler unlinks while it holds the lock, so once the creator's blocking flock returns, st_nlink tells whether the draft survived. CreateLockedDraft checks this and creates the draft again when the count is zero.

This retry is safe with several settlers at once. Suppose two of them have opened the same draft. The first one locks and unlinks it, and the creator then makes a new file under the same name. When the second settler gets its lock on the old file, the link count is zero, IsAbandonedRecord returns false, and the new draft is not unlinked by mistake. The loop does not spin either: each settler lists the drafts once per call and removes a given token at most once, and an open that fails for any reason, including a name already taken, ends the loop with -1.

The constructor otherwise keeps its behaviour. A failed lock still unlinks the draft and leaves the object unrecorded, and the write and rename keep their error branch. The descriptor must still be created without O_CLOEXEC, because the tools a run starts inherit the lock, so that remark moves along with the open call. The comment about a name settlers skip becomes false and has to change, and so does the one on IsAbandonedRecord, since an unlocked draft may belong to a run that has only just created it.

A test can work through SwapRecordFolder and SettleUnfinishedSwaps alone. It should place an unlocked file named "." plus a valid token there and expect it to be gone, keep a second one locked through another descriptor and expect it to stay, and expect a file with an unrelated name to stay too. A draft holding a complete target path, with a folder under the matching displaced name, should lose only the draft. For the race, one thread can settle repeatedly while another constructs SwapRecord objects with new tokens and checks that recorded() is true each time.

@@ -110,18 +110,31 @@
   return true;
 }
 
-// A record of this user, still linked, whose lock nobody holds: its run is
-// gone. The lock is taken before the record is read, so a run that is still
-// going (or a settler of the same record) is never raced.
+// A record (or draft) of this user, still linked, whose lock nobody holds:
+// its run is gone, or has only just created the draft and will notice its
+// loss (see CreateLockedDraft). The lock is taken before the record is read,
+// so a run that is still going (or a settler of the same record) is never
+// raced.
 bool IsAbandonedRecord(int fd) {
   struct stat st {};
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
          S_ISREG(st.st_mode) && st.st_nlink > 0 && st.st_uid == ::geteuid();
 }
 
+// A record is made under this prefix + its token, then renamed to the token.
+constexpr char kDraftPrefix[] = ".";
+
+std::string DraftPath(const std::string& folder, const std::string& token) {
+  return folder + "/" + kDraftPrefix + token;
+}
+
+int OpenToSettle(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 void SettleRecord(const std::string& folder, const std::string& token) {
   const std::string path = folder + "/" + token;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToSettle(path);
   if (fd < 0) return;
   std::string target;
   // A record that cannot be read names nothing: it goes alone.
@@ -132,12 +145,25 @@
   ::close(fd);  // releases the lock
 }
 
-std::vector<std::string> RecordTokens(const std::string& folder) {
+// Drops the draft of a run that ended before its record was in place. A run
+// makes its entries only after the record, so there are none to settle.
+void DropDraft(const std::string& folder, const std::string& token) {
+  const std::string path = DraftPath(folder, token);
+  const int fd = OpenToSettle(path);
+  if (fd < 0) return;
+  if (IsAbandonedRecord(fd)) ::unlink(path.c_str());
+  ::close(fd);  // releases the lock
+}
+
+// The tokens of the files named prefix + token; other names are left out.
+std::vector<std::string> TokensWithPrefix(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> tokens;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsToken(name)) tokens.push_back(std::move(name));
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string token = name.substr(prefix.size());
+    if (IsToken(token)) tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -148,6 +174,22 @@
   if (!platform::EnsureInstallerTempFolder(error)) return {};
   const std::string folder = SwapRecordFolder();
   return platform::EnsurePrivateFolder(folder, error) ? folder : std::string();
+}
+
+// Creates the draft and locks it; -1 when it cannot. A settler that gets the
+// lock first takes the draft for abandoned and unlinks it: it is then made
+// again. Not O_CLOEXEC: see the comment on SwapRecord.
+int CreateLockedDraft(const std::string& draft) {
+  for (;;) {
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    if (locked && st.st_nlink > 0) return fd;
+    if (!locked) ::unlink(draft.c_str());
+    ::close(fd);
+    if (!locked) return -1;
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -221,15 +263,13 @@
   const std::string folder = UsableRecordFolder();
   if (folder.empty() || ec || recorded.empty() || recorded.find('\n') != std::string::npos)
     return;
-  // Written under a name settlers skip, locked, then renamed into place: a
-  // settler never sees the record unlocked or half written. Not O_CLOEXEC:
-  // see the class comment.
-  const std::string draft = folder + "/." + names.token;
-  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  // Written as a locked draft, then renamed into place: a settler never sees
+  // the record unlocked or half written.
+  const std::string draft = DraftPath(folder, names.token);
+  const int fd = CreateLockedDraft(draft);
   if (fd < 0) return;
   const std::string path = folder + "/" + names.token;
-  if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, recorded + "\n") ||
-      ::rename(draft.c_str(), path.c_str()) != 0) {
+  if (!WriteAll(fd, recorded + "\n") || ::rename(draft.c_str(), path.c_str()) != 0) {
     ::unlink(draft.c_str());
     ::close(fd);
     return;
@@ -247,7 +287,8 @@
 void SettleUnfinishedSwaps() {
   const std::string folder = UsableRecordFolder();
   if (folder.empty()) return;
-  for (const std::string& token : RecordTokens(folder)) SettleRecord(folder, token);
+  for (const std::string& token : TokensWithPrefix(folder, "")) SettleRecord(folder, token);
+  for (const std::string& token : TokensWithPrefix(folder, kDraftPrefix)) DropDraft(folder, token);
 }
 
 }  // namespace zarvek::installer
